The failure tests for GroupsPlanRepo leave gaps. How an error code turns into the number in the log line is checked only for add, although del, updateGroupsMonth and both lookups of getCurrentGid log failures as well. A failing plan lookup is tried only with fallback on, and a failing person lookup only where the plan yields no row at all. Please cover these cases too, with return values and log lines, so that a wrong number, a missing error line or a needless query in any of these operations shows up as a test failure.

GroupsPlanRepo reports a failed statement in two ways: a critical log line, and false or 0 to the caller. The log line is the only place where the reason survives, because a 0 from getCurrentGid also means that there is no group. The tests should therefore be as strict about failure lines as they are about statements, and in three spots they are narrower than they need to be.

The first spot is errorNumbers. It runs three codes, "1064", a null string and "HY000", and expects 1064, -1 and 0 in the brackets. However, the test body calls only add, and the data rows carry complete lines that spell out GroupsPlanRepo::add. If del or a lookup converted its code differently, this test would not notice. The repository probably formats all these lines in the same way, but a test should pin that down rather than assume it.

I could add rows for the other operations, but the full line in each row would then turn three rows into fifteen that differ only in a method name. The part that really varies per row is the code and its number. So I make the second column an int called number and let the test body build the common ending of the line from it. The row names stay as they are, and each row now covers five failures: add, del, updateGroupsMonth, and getCurrentGid once for [groups_plan] and once for [people].

Take the code "HY000". At present the row expects the single message "critical GroupsPlanRepo::add - ERROR[0]: text (scripted)". With the new body the same row expects five messages in call order. The second is "critical GroupsPlanRepo::del - ERROR[0]: text (scripted)" and the last is "critical GroupsPlanRepo::getCurrentGid [people] - ERROR[0]: text (scripted)". For the null code the same five lines carry -1. The line for add is the same as before, so nothing that is checked today gets lost.

The person lookup needs some care, because the rule on "exec" makes the plan lookup fail first, and then the person is never asked. In the scripted database the newest matching rule wins, and a rule without further settings answers with success and no rows. A later rule on "FROM groups_plan" therefore lets the plan lookup pass, while the query on people still meets the older failing rule. That rule has to come after the del call, since the DELETE statement contains the same text and would otherwise succeed.

The second spot is the failing plan lookup. It is checked with fallback true, where the risk is that the code goes on to the person and returns the scripted 9. With fallback false the person is out of the question, but the error must still be logged and the result must still be 0. I call getCurrentGid once with each value and expect the plan query and its ERROR[1146] line twice. A query on people in either call would appear in the log and break the comparison.

The third spot is the failing person lookup, which the code reaches in two ways. Today the plan query has no scripted answer and so returns no row. A plan row with group 0 should lead to the same fallback, so a denied query on people must give 0 and the ERROR[1142] line there too. I keep the present check, then script a plan row holding 0 and repeat both comparisons. I write that cell as an explicit QVariant(0), because a bare 0 in nested braces is easy to misread and leaves more to overload resolution.

In both getCurrentGid tests the error line is now needed more than once, so I put it in a local constant called failure. I considered separate test functions for the new cases, but they would repeat the same scripting and expect the same text. Everything here concerns what the tests expect, and the repository itself stays untouched. The new expectations rest on its documented contract and on the behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -526,12 +526,12 @@
     f.script.on(QStringLiteral("FROM groups_plan"))
         .withError(QStringLiteral("1146"), QStringLiteral("no table"));
     f.script.on(QStringLiteral("FROM people")).withRows(lines({"gid"}), {{9}});
-    // The person is not asked.
+    // The person is not asked, and the error is logged with or without fallback.
     QCOMPARE(f.repo.getCurrentGid(11, 202310, true), 0u);
-    QCOMPARE(f.log.take(),
-             lines({selectPlan,
-                    "critical GroupsPlanRepo::getCurrentGid [groups_plan] - ERROR[1146]: "
-                    "no table (scripted)"}));
+    QCOMPARE(f.repo.getCurrentGid(11, 202310, false), 0u);
+    const char failure[] = "critical GroupsPlanRepo::getCurrentGid [groups_plan] - ERROR[1146]: "
+                           "no table (scripted)";
+    QCOMPARE(f.log.take(), lines({selectPlan, failure, selectPlan, failure}));
 }
 
 void tst_GroupsPlanRepo::getCurrentGid_personFails()
@@ -541,10 +541,14 @@
         .withError(QStringLiteral("1142"), QStringLiteral("denied"));
     // A failing person query also gives 0, and its error line is tagged [people].
     QCOMPARE(f.repo.getCurrentGid(11, 202310, true), 0u);
-    QCOMPARE(f.log.take(),
-             lines({selectPlan, selectPerson,
-                    "critical GroupsPlanRepo::getCurrentGid [people] - ERROR[1142]: "
-                    "denied (scripted)"}));
+    const char failure[] = "critical GroupsPlanRepo::getCurrentGid [people] - ERROR[1142]: "
+                           "denied (scripted)";
+    QCOMPARE(f.log.take(), lines({selectPlan, selectPerson, failure}));
+    // A plan entry with group 0 leads to the same failing query.
+    f.script.on(QStringLiteral("FROM groups_plan"))
+        .withRows(lines({"gid"}), {QVariantList {QVariant(0)}});
+    QCOMPARE(f.repo.getCurrentGid(11, 202310, true), 0u);
+    QCOMPARE(f.log.take(), lines({selectPlan, selectPerson, failure}));
 }
 
 void tst_GroupsPlanRepo::getCurrentGid_closedConnection()
@@ -561,25 +565,34 @@
 void tst_GroupsPlanRepo::errorNumbers_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number");
     // A numeric code becomes the error number. A null code gives -1, the same number a closed
     // connection logs, and a non-numeric SQLSTATE such as HY000 gives 0.
-    QTest::newRow("number") << str("1064")
-                            << str("critical GroupsPlanRepo::add - ERROR[1064]: text (scripted)");
-    QTest::newRow("none") << QString()
-                          << str("critical GroupsPlanRepo::add - ERROR[-1]: text (scripted)");
-    QTest::newRow("no number") << str("HY000")
-                               << str("critical GroupsPlanRepo::add - ERROR[0]: text (scripted)");
+    QTest::newRow("number") << str("1064") << 1064;
+    QTest::newRow("none") << QString() << -1;
+    QTest::newRow("no number") << str("HY000") << 0;
 }
 
 void tst_GroupsPlanRepo::errorNumbers()
 {
     QFETCH(QString, code);
-    QFETCH(QString, line);
+    QFETCH(int, number);
+    const QString ending = QStringLiteral(" - ERROR[%1]: text (scripted)").arg(number);
     Fixture f;
     f.script.on(QStringLiteral("exec")).withError(code, QStringLiteral("text"));
     QVERIFY(!f.repo.add(plan(3, 11, 202310)));
-    QCOMPARE(f.log.takeMessages(), QStringList {line});
+    QVERIFY(!f.repo.del(plan(3, 11, 202310)));
+    QVERIFY(!f.repo.updateGroupsMonth(11, 202310));
+    QCOMPARE(f.repo.getCurrentGid(11, 202310, true), 0u);
+    // From here on the plan lookup succeeds without a row, so the person lookup is the one to fail.
+    f.script.on(QStringLiteral("FROM groups_plan"));
+    QCOMPARE(f.repo.getCurrentGid(11, 202310, true), 0u);
+    QCOMPARE(f.log.takeMessages(),
+             (QStringList {str("critical GroupsPlanRepo::add") + ending,
+                           str("critical GroupsPlanRepo::del") + ending,
+                           str("critical GroupsPlanRepo::updateGroupsMonth") + ending,
+                           str("critical GroupsPlanRepo::getCurrentGid [groups_plan]") + ending,
+                           str("critical GroupsPlanRepo::getCurrentGid [people]") + ending}));
 }
 
 void tst_GroupsPlanRepo::monthFromTime_localMonths()
